A RadioSelect script cannot show a choice that is currently unavailable. Each button can be picked, and leaving a caption out shifts the numbers of the choices behind it, so the script has to translate the result back. Let the settings continue after the option text with one text per button, in caption order, saying why that button cannot be chosen. An empty or missing text leaves the button as it is today. A button with a reason is greyed out, gives the reason in its tool tip, and is neither checked nor focused at the start, even if Number names it.

The dialog identifies a choice purely by position. The comment at the top says that `readDialog` returns the button's number from 1, and `fillGroup` checks the button whose index plus one equals the number passed in. A script therefore has two options today when one of its choices does not apply. It can offer the choice anyway and reject it afterwards, or it can drop the caption and then work out which original choice the returned number means.

The second option is error-prone. With captions "Fast", "Exact" and "Batch", picking "Batch" gives 3. If the script drops "Exact" because it cannot be used at the moment, the same pick gives 2, which elsewhere in the script means "Exact". Keeping the button in place but disabled leaves the numbering stable, and it also lets the user see that the choice exists.

The information has to reach the dialog through an argument that scripts already pass. The `Setting` enum has three places, `Title`, `Heading` and `Option`, and the settings are a string vector, so they can simply run on. I prefer this to a further script argument, because that would change the function's declaration to the host. The first new place is `FirstReason`, and the text for the button at index `i` stands at `FirstReason + i`.

I use a text per button rather than a list of numbers such as "2,4". A list needs parsing and a rule for malformed input, and it only says that a button is off. A text says why, and its being empty is a natural sign for "can be chosen". `Texts::text` already reads a place that was not passed as empty, so a script that passes three settings or fewer gets a list of empty reasons without any special handling.

In `initialiseDialog` the loop that collects the captions can collect the reasons too, which keeps both lists the same length. That matters because the captions may be the stand-ins: when no captions are passed, `defaultButtons` of them are made, and reasons should apply to those buttons as well. Texts beyond the last button are never read, so surplus ones do no harm.

The starting number needs care. If `Number` names a button that is disabled, leaving it checked would let the user accept at once and return a choice that the script has just ruled out. `fillGroup` already checks no button for 0, so `startNumber` turns such a number into 0 before the buttons are made. Unchecking afterwards is a worse route, because Qt does not let the checked button of an auto-exclusive set be unchecked with `setChecked(false)`.

`startNumber` looks up `number - 1` only where `number` is above 0. `truncatedToInt` gives the nearest end of the range for a value that does not fit, so a hugely negative `Number` arrives as the lowest `int`, and subtracting 1 from that overflows. Zero and negative numbers check nothing anyway, so they can pass through as they are. A number past the last button is safe as well, since `QStringList::value` gives an empty text there.

Disabling happens after `fillGroup`, in a file-local `disableButtons`. `fillGroup` is a public member declared in the header with two parameters, and `askForChoice` relies on it, so I leave its signature alone. The helper finds each button by its object name. To keep that name in one place, `buttonName` builds it both there and in `fillGroup`, with the same "RadioButton%1" pattern as now.

Focus follows from this. `fillGroup` aims at the checked button, or at the first one when none is checked, and the first one may now be disabled. `disableButtons` applies the same rule to the buttons that remain available and sets the focus again. If every button has a reason, it finds no candidate and makes no focus call of its own. The user can then accept without a choice or cancel, which seems the honest outcome for such a script.

The tool tip has one complication. `captionButton` leaves out the middle of a long caption and puts the whole of it in the tool tip, so overwriting that tip would lose the text. Where a tip already exists, the reason goes on a new line below the full caption. The text comes from a script, so it passes through `harmlessText`, which is meant for foreign text in tool tips. I also set the accessible description from `plainText`, because a cut caption may already have a description that lacks the reason. `enableUnless` in `Pieces/Captions.h` is close to what I need, but it takes the reason as the whole tool tip, so I set the state directly.

Take the three captions above with `Number` 2 and the settings "Mode", "", "", "", "No model loaded". Today the last two settings have no effect: "Exact" is checked, and accepting straight away gives 2. With the new behaviour the reasons are "", "No model loaded" and "", so `startNumber` yields 0, "Exact" is greyed out with its tool tip, and the focus is on "Fast". Accepting straight away gives 0, while picking "Batch" still gives 3, provided that the group's `value()` counts disabled buttons too. It probably does, but I still have to check it.

A second case has no captions, `Number` 2.7 and one reason at the fourth place. Six stand-in buttons appear and the first is disabled. The number truncates to 2, whose reason is empty, so the second button is checked and keeps the focus. One difference can surprise an existing script: texts that it happens to pass after the option are ignored today and now disable buttons. I accept that, because such texts have no meaning at present, and `disableButtons` runs only when the fourth place has been passed.

Tests should pin down the numbering first: with the middle of three buttons disabled, the third still returns 3. They should also cover a `Number` that names a disabled button, a disabled first button with nothing checked, fewer reasons than buttons, and more reasons than buttons. A long caption with a reason should show both in its tool tip. Finally, a call with only three settings should give the same enabled buttons, checked button and focus as today.

@@ -4,6 +4,10 @@
  * through `load`, and `fillGroup` makes the buttons. `readDialog` returns the button's number from
  * 1, with the check box as a second value where both apply. `askForChoice` runs the same steps
  * without a script call.
+ *
+ * Behind the option the settings may go on with a text per button, in the order of the captions:
+ * why that button cannot be chosen. `disableButtons` greys out those that have one. They keep their
+ * place, so the numbers of the others do not depend on what is available.
  */
 #include "Generic/RadioSelect.h"
 
@@ -21,7 +25,8 @@
 
 // Number is a real, the button checked at first, counted from 1.
 enum Argument { Number, Captions, Settings, HelpNumber };
-enum Setting { Title, Heading, Option };
+// From FirstReason on there is a text per button: why it cannot be chosen, empty where it can.
+enum Setting { Title, Heading, Option, FirstReason };
 
 constexpr unsigned defaultButtons = 6;
 
@@ -41,6 +46,47 @@
 static QString standInCaption(unsigned index) {
   // Numbered from 1, so index 0 shows "Button 1".
   return RadioSelect::tr("Button %1").arg(index + 1);
+}
+
+static QString buttonName(int index) {
+  return QStringLiteral("RadioButton%1").arg(index);
+}
+
+static int startNumber(int number, const QStringList& reasons) {
+  // A button that cannot be chosen is not checked at first either, since OK would then return it.
+  // Numbers below 1 check none anyway, and 1 cannot be taken from the lowest int.
+  const bool refused = number > 0 && !reasons.value(number - 1).isEmpty();
+  return refused ? 0 : number;
+}
+
+static void disableButton(QRadioButton* button, const QString& caption, const QString& reason) {
+  button->setEnabled(false);
+  QString tip = reason;
+  // `captionButton` gives a tool tip to a button whose caption it has cut. The whole caption stays
+  // there, above the reason.
+  if (!button->toolTip().isEmpty())
+    tip.prepend(caption + QLatin1Char('\n'));
+  tip = harmlessText(tip);
+  button->setToolTip(tip);
+  button->setAccessibleDescription(plainText(tip));
+}
+
+// Greys out the buttons of `group` that have a reason. `reasons` is as long as `captions`.
+static void disableButtons(QWidget* group, const QStringList& captions,
+                           const QStringList& reasons) {
+  QRadioButton* start = nullptr;
+  for (int i = 0; i < captions.size(); ++i) {
+    auto* button = group->findChild<QRadioButton*>(buttonName(i), Qt::FindDirectChildrenOnly);
+    if (!button)
+      continue;
+    if (!reasons.at(i).isEmpty())
+      disableButton(button, captions.at(i), reasons.at(i));
+    else if (!start || button->isChecked())
+      start = button;
+  }
+  // The rule of `fillGroup`, among the buttons that can be chosen: the checked one, else the first.
+  if (start)
+    start->setFocus(Qt::TabFocusReason);
 }
 
 RadioSelect::RadioSelect(QWidget* parent) : KelvarinDialog(parent, "RadioSelect", true, {}) {
@@ -65,11 +111,18 @@
   load(settings.text(Title, windowTitle()), settings.text(Heading), settings.text(Option));
 
   const Texts passed = texts(Captions);
+  const unsigned count = passed.isEmpty() ? defaultButtons : passed.count();
   QStringList captions;
-  for (unsigned i = 0; i < (passed.isEmpty() ? defaultButtons : passed.count()); ++i)
+  QStringList reasons;
+  for (unsigned i = 0; i < count; ++i) {
     captions.append(passed.isEmpty() ? standInCaption(i) : passed.text(i));
-  // A Number of 2.7 truncates to 2 and checks the second button.
-  fillGroup(captions, truncatedToInt(getReal(Number)));
+    // A place that the script has not passed reads as empty, so that button can be chosen.
+    reasons.append(settings.text(FirstReason + i));
+  }
+  // A Number of 2.7 truncates to 2 and checks the second button, unless that has a reason.
+  fillGroup(captions, startNumber(truncatedToInt(getReal(Number)), reasons));
+  if (settings.has(FirstReason))
+    disableButtons(form.radioGroup1, captions, reasons);
 }
 
 void RadioSelect::load(const QString& title, const QString& heading, const QString& option) {
@@ -94,7 +147,7 @@
   for (int i = 0; i < captions.size(); ++i) {
     auto* button = new QRadioButton(form.radioGroup1);
     captionButton(button, captions.at(i));
-    button->setObjectName(QStringLiteral("RadioButton%1").arg(i));
+    button->setObjectName(buttonName(i));
     // A button without a caption still gets an accessible name.
     if (button->text().isEmpty())
       button->setAccessibleName(standInCaption(static_cast<unsigned>(i)));
@@ -103,7 +156,8 @@
     // none.
     const bool checked = number == i + 1;
     button->setChecked(checked);
-    // Focus goes to the checked button, or to the first when none is checked.
+    // Focus goes to the checked button, or to the first when none is checked. `disableButtons`
+    // moves it on where that one cannot be chosen.
     if (!first || checked)
       first = button;
   }
